When a GL context cannot be made, `error()` on the context gives only the bare reason from SDL or from the window. The driver tries several frame-buffer formats in turn, so the same short reason can come back repeatedly, and nothing tells which format or which step it belongs to. If the window cannot be made again, or the context cannot be created or made current, the error text should name the failed step and keep the reason. It should also give the attributes asked for or, for a context on an existing window, that window's pixel format and video driver.

`CGLContext` reports a failure through an `EResult` and a text in `m_error`. In `create`, a failed `window.recreate()` copies `window.error()` into `m_error` as it stands. In `makeOn`, a failed `SDL_GL_CreateContext` and a failed `SDL_GL_MakeCurrent` both copy `SDL_GetError()` unchanged. So the text holds whatever the lower layer said and nothing about what this class was doing at the time.

That matters because a context is not always made in a single attempt. The OpenGL driver takes its attribute sets from `listPixelFormatTries`, and each attempt goes through `create` with its own `SGLAttributes`. An SDL reason typically describes the windowing call that failed, not the sizes that were requested. Two attempts that differ only in their sample count can therefore leave the same text behind, and a reader cannot tell them apart.

The result code does separate the steps, but only for code that still holds it. Once the text is shown or stored on its own, a window failure and a context failure may read alike. The header promises that `error()` says why, and I think the step and the requested format belong to that answer.

The information is at hand exactly where the text is set. `create` has the attributes in its parameter `a`, and `makeOn` knows whether creation or activation failed. The only split is that `makeOn` receives just the window, since `createOnWindow` calls it as well. I do not want to change its signature, because that would reach into the class declaration for something that can be done without it.

So each function adds the part it knows. `makeOn` puts the name of the step in front of SDL's reason, and its two callers append the format in parentheses when the result is not `Created`. The window failure in `create` returns before `makeOn` is reached, so it builds both parts itself. The helpers are free functions in the existing unnamed namespace next to `setColorBits`, which keeps the public interface as it is.

An alternative is to let the caller compose the message, since it also holds the attributes. Then every caller would have to repeat the formatting, and it would still have to translate the result code into words. Having the context do it gives existing users of `error()` the better text with no change on their side.

Take a request for 8 bits in each of red, green, blue and alpha, depth 24, stencil 1, a double buffer and 4 samples, and suppose `SDL_GL_CreateContext` fails with the reason "no matching visual". Today `error()` returns just "no matching visual". With the change it returns "cannot create a GL context: no matching visual (asked for at least RGBA 8-8-8-8, depth 24, stencil 1, double-buffered, 4 samples)". If the next attempt asks for 3 samples and fails the same way, its text ends in "3 samples)", so the two attempts can be distinguished.

The words "at least" are deliberate. The header describes these attributes as minimum sizes, so a window system may return more than was asked. Without those words, a stencil of 1 could be read as an exact demand for a one-bit stencil buffer. The sample count appears only when `sampleBuffers` is positive, because without a multisample buffer the count has no effect. In that case the text says "no multisampling".

`createOnWindow` is different, because it asks for no colour, depth or sample sizes and takes the window as it finds it. Printing a set of zeros there would be misleading. What helps instead is SDL's own name for the window's pixel format and the name of the current video driver, since context support depends on both. If activation fails with "bad drawable" on an X11 window whose format is `SDL_PIXELFORMAT_RGB888`, the text today is "bad drawable". It becomes "cannot make the GL context current: bad drawable (window of SDL_PIXELFORMAT_RGB888, video driver x11)".

The order of the SDL calls needs care. SDL keeps one error text per thread, and later calls such as `SDL_GL_DeleteContext` or `SDL_GetWindowPixelFormat` may replace it. In `makeOn` the reason is therefore copied into `m_error` first, before the failed context is deleted. The callers append to that copy and never read `SDL_GetError()` again, so the extra window queries cannot disturb the reason.

An empty reason is possible too, if a lower layer fails without setting a text. At present that gives an empty `error()`, which looks the same as no error at all. I use "no reason given" in its place, so the message still reads as a failure. `SDL_GetCurrentVideoDriver()` can return a null pointer, and then the driver part is left out. `SDL_GetPixelFormatName` has a name for an unknown format as well, so its result can be used directly.

The flow of control stays the same. `create` still returns `WindowFailed` straight after a failed `recreate()`, and `makeOn` still returns `ContextFailed` or `ActivateFailed` at the same points. The attributes set before `makeOn` still apply while it runs, because `ResetAfter` acts only as the function returns. Building the text costs a few string operations, and only when an attempt has already failed.

The visible difference for callers is the wording of `error()` in these failures. A caller that displays or stores the text simply gets a longer line, and the original reason is still in it word for word. A caller that compared the whole string with an SDL message would notice, but that would be fragile already, and it still has to be checked that nobody does it. The case where there is no window at all has no format to report, so I leave its text alone.

A test should pin down the parts of the text rather than a full SDL message, because SDL's wording varies by platform. For a failing `create`, it can check that `error()` contains the step and the requested sizes, and that two requests with different sample counts give different texts. For a failing `createOnWindow`, it can check for the pixel format name. Such failures are hard to provoke on a working display, so an absurd attribute request is probably the most practical trigger. The test should accept that some drivers may grant even that.

@@ -3,12 +3,15 @@
  * the attribute sets; for each one, create sets SDL's global GL attributes and makes the window
  * again, so the pixel format takes effect, and makeOn then makes the context current. SDL's
  * attributes are reset before and after each attempt, so no try inherits another's. The context
- * keeps its window's id, not a pointer, and looks the window up on each use.
+ * keeps its window's id, not a pointer, and looks the window up on each use. When a window or a
+ * context cannot be made, the error text names the step that failed, the reason, and the format
+ * asked for; for a context on a window as it is, it names that window's own format instead.
  */
 #include "engine/platform/GLContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -38,6 +41,51 @@
     } else {
         a.red = a.green = a.blue = 8;
     }
+}
+
+// Writes the attributes out for an error text, such as "asked for at least RGBA 8-8-8-0,
+// depth 24, stencil 1, double-buffered, 4 samples". The sizes are minimums: the window system
+// may give more.
+std::string describeAttributes(const SGLAttributes& a) {
+    std::string text = "asked for at least RGBA ";
+    text += std::to_string(a.red) + '-';
+    text += std::to_string(a.green) + '-';
+    text += std::to_string(a.blue) + '-';
+    text += std::to_string(a.alpha);
+    text += ", depth " + std::to_string(a.depth);
+    text += ", stencil " + std::to_string(a.stencil);
+    text += a.doubleBuffer ? ", double-buffered" : ", single-buffered";
+    // The sample count means something only with a multisample buffer.
+    if (a.sampleBuffers > 0) {
+        text += ", " + std::to_string(a.samples) + " samples";
+    } else {
+        text += ", no multisampling";
+    }
+    return text;
+}
+
+// Writes out the format of a window taken as it is, such as "window of SDL_PIXELFORMAT_RGB888,
+// video driver x11".
+std::string describeWindow(SDL_Window* window) {
+    std::string text = "window of ";
+    text += SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window));
+    // There is no name when the video part of SDL is not running.
+    if (const char* driver = SDL_GetCurrentVideoDriver()) {
+        text += ", video driver ";
+        text += driver;
+    }
+    return text;
+}
+
+// The step that failed, then the reason as the layer below gave it.
+std::string describeFailure(const std::string& step, const std::string& reason) {
+    // An empty reason would leave a text that ends in the middle.
+    return step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Adds the format that a failure belongs to.
+std::string withFormat(const std::string& failure, const std::string& format) {
+    return failure + " (" + format + ")";
 }
 
 }  // namespace
@@ -121,11 +169,15 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     if (!window.recreate()) {
-        m_error = window.error();
+        m_error = withFormat(describeFailure("cannot make the window again", window.error()),
+                             describeAttributes(a));
         return WindowFailed;
     }
     // The attributes set above still apply here; ResetAfter runs only as the function returns.
-    return makeOn(window);
+    const EResult result = makeOn(window);
+    // makeOn is given only the window, so the attributes are added to its error text here.
+    if (result != Created) m_error = withFormat(m_error, describeAttributes(a));
+    return result;
 }
 
 CGLContext::EResult CGLContext::createOnWindow(CWindow& window) {
@@ -141,19 +193,27 @@
     // Only the profile is asked for; colour, depth and samples are whatever the existing window
     // has.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    return makeOn(window);
-}
-
+    const EResult result = makeOn(window);
+    // No sizes were asked for, so the error text gets the format that the window has.
+    if (result != Created) {
+        SDL_Window* w = static_cast<SDL_Window*>(window.nativeHandle());
+        m_error = withFormat(m_error, describeWindow(w));
+    }
+    return result;
+}
+
+// On failure m_error holds the step and SDL's reason; the callers add the format.
 CGLContext::EResult CGLContext::makeOn(CWindow& window) {
     SDL_Window* w = static_cast<SDL_Window*>(window.nativeHandle());
     SDL_GLContext context = SDL_GL_CreateContext(w);
     if (!context) {
-        m_error = SDL_GetError();
+        m_error = describeFailure("cannot create a GL context", SDL_GetError());
         return ContextFailed;
     }
     // Making the context current is part of creating it; try again to tell a failure apart.
     if (SDL_GL_MakeCurrent(w, context) != 0) {
-        m_error = SDL_GetError();
+        // SDL's reason is copied before the delete below, which may replace it.
+        m_error = describeFailure("cannot make the GL context current", SDL_GetError());
         // Nothing is kept after a failure, so exists() stays false.
         SDL_GL_DeleteContext(context);
         return ActivateFailed;
